The aspect lock of the game window is tested with the lock on and a resize that the window manager has already finished. No test sends the window a WM_SIZING proposal. A window that corrected proposals with the lock off, or forgot between two drags which side it derives, would go unnoticed. Please cover a proposed size with the lock off, on and off again, including corner drags that follow an edge drag. Also cover a listener that changes the proposal or ends the message, and check that the lock is off on a new window.

The existing lock test creates a window, pumps the creation events, calls SetFixedAspectRatio(true) and pushes a finished SDL resize of 1000 x 600. It then expects the client bottom to be 750. That covers a correction after the fact, with the lock on. It does not ask what a new window reports for the lock before anyone sets it, and it never sends a proposed rectangle for the window to change.

The gap matters because the window has state of its own around the correction. It holds the lock flag, and the game window's header also says it keeps the mode of the last correction, meaning whether the width was derived from the height. One finished resize cannot show whether that mode survives from one message to the next, nor whether the flag is respected when it is false. If the flag check in front of the correction were lost, the present test would still pass, because it expects a correction anyway.

I send WM_SIZING directly with SendMessage instead of pushing more SDL events. A pushed event goes through the platform's translation first, so the result mixes two layers, and with the lock off I would have to assume how that layer treats a synthetic size. A direct message carries the dragged edge in wParam and a RECT pointer in lParam, so whatever the window does to the proposal can be read straight from the rectangle. A small helper, DragEdge, does this and returns left, top, right and bottom as a vector, so a failing comparison prints all four numbers at once.

The window in the main test sits at (100, 50) with a client of 800 x 600, so its shape is 4:3. Window and client rectangles have the same size in this platform layer, so the numbers need no frame allowance. Dragging the right edge to 1000 proposes {100, 50, 1000, 650}. With the lock off that must come back untouched. With the lock on, the width of 900 gives a height of 675, so the bottom becomes 725. At present neither result is checked for a proposal; only the finished resize to 1000 x 750 is.

The corner drags are there for the remembered mode. After the right edge, a top-left drag to {0, 50, 900, 650} still derives the height from the width, so the top moves to 650 - 675 = -25 while the bottom stays. A top-edge drag to {100, 200, 900, 650} then switches direction: the height of 450 gives a width of 600, and the right edge becomes 700. The bottom-right corner that follows, {100, 50, 1000, 500}, also has a height of 450, so its right edge must come back as 700. A window that dropped the mode would probably keep 1000 there and move the bottom instead.

Turning the lock off again and repeating the same bottom-right drag must return {100, 50, 1000, 500} unchanged. This is a different case from a window that never had the lock, because by then the window holds a mode from earlier corrections. The mode should have no effect once the flag is false.

The second case concerns the order of listeners and the window's own procedure. Listeners run first, so one that writes to the proposal decides what the lock works from. Its listener sets the right edge to 700. When it passes the message on, the width of 600 gives a height of 450 and the bottom becomes 500. When it ends the message, the rectangle must come back as {100, 50, 700, 650}, with the listener's change and without any correction.

The rectangle alone would not prove that the procedure was skipped, so CCountingWindow also counts WM_SIZING, next to its count of WM_CLOSE. The counter stands at 1 after the passed message and must still be 1 after the ended one. Extending that class fits better than writing a second one, since its purpose is already to count what reaches its procedure. The counter starts at 0 and does not affect what is forwarded to CGameWindow.

I choose the sizes so that rounding cannot blur the outcome. The aspect ratio is a float, and 800 / 600 is stored slightly above 4:3, so a quotient could fall just under a whole number and be truncated. For widths of 900 and 600 the float division rounds to 675 and 450 exactly, and for a height of 450 the product rounds to 600. These expectations therefore rest on single-precision arithmetic, which the correction probably uses throughout, as the float aspect ratio suggests.

In the existing lock test I only check IsFixedAspectRatio on either side of the setter, which pins the default and the getter where the lock is first used. The resize it pushes and the sizes it expects stay as they are. The helper returns a std::vector, so I include that header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/message_queue.h"
@@ -34,10 +35,21 @@
         // The count is taken before the base procedure runs, so it still goes up when the default
         // handling then destroys the window.
         if (message == WM_CLOSE) ++m_closes;
+        if (message == WM_SIZING) ++m_sizings;
         return CGameWindow::WindowProc(window, message, wParam, lParam, result);
     }
     int m_closes = 0;
+    int m_sizings = 0;
 };
+
+using Edges = std::vector<int32_t>;  // left, top, right, bottom
+
+// Sends the WM_SIZING of a dragged edge or corner and returns what the window made of the proposed
+// rectangle. The window itself is not resized.
+Edges DragEdge(HWND window, uint32_t edge, RECT proposed) {
+    SendMessage(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+    return {proposed.left, proposed.top, proposed.right, proposed.bottom};
+}
 
 // Create returns false on success. The test platform's desktop is 1024 x 768, so centring 800 x
 // 600 gives x = (1024 - 800) / 2 = 112 and y = 84.
@@ -200,6 +212,28 @@
     EXPECT_EQ(later, 2);
 }
 
+// A listener gets the proposed rectangle of a WM_SIZING first: the aspect lock works from what the
+// listener left there, or not at all when the listener ends the message.
+TEST(WindowTest, AListenerChangesTheProposedSizeBeforeTheAspectLock) {
+    CCountingWindow window;
+    ASSERT_FALSE(window.Create(100, 50, 800, 600, nullptr, "Velmora", "", kFramedStyle, SW_SHOWNORMAL, nullptr));
+    window.SetFixedAspectRatio(true);
+    const int key = 0;
+    bool pass = true;
+    window.AddListener(&key, [&](HWND, uint32_t message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message != WM_SIZING) return true;
+        reinterpret_cast<RECT*>(lParam)->right = 700;
+        return pass;
+    });
+    // The listener's right edge makes the width 600, so the height becomes 450.
+    EXPECT_EQ(DragEdge(window.GetHandle(), WMSZ_RIGHT, {100, 50, 1000, 650}), (Edges{100, 50, 700, 500}));
+    EXPECT_EQ(window.m_sizings, 1);
+
+    pass = false;
+    EXPECT_EQ(DragEdge(window.GetHandle(), WMSZ_RIGHT, {100, 50, 1000, 650}), (Edges{100, 50, 700, 650}));
+    EXPECT_EQ(window.m_sizings, 1) << "the ended message does not reach WindowProc";
+}
+
 // FitToDesktop takes the largest client of the asked shape that fits the desktop less the frame.
 // It then centres that client size, without the frame, in the desktop, truncating. In the first
 // case the client height is 768 - 39 = 729, the width 729 * 16 / 9 = 1296, and x = (1366 - 1296) /
@@ -283,7 +317,9 @@
     // Pumping first handles the events from creation, so only the pushed resize is dispatched with
     // the lock on.
     Pump();
+    EXPECT_FALSE(window.IsFixedAspectRatio()) << "a new window is not locked";
     window.SetFixedAspectRatio(true);
+    EXPECT_TRUE(window.IsFixedAspectRatio());
     // A 1000 x 600 size from the window manager breaks 4:3, and the lock answers by setting the
     // height from the width: 1000 * 3 / 4 = 750.
     PushWindowEvent(window.GetHandle(), SDL_WINDOWEVENT_RESIZED, 1000, 600);
@@ -297,6 +333,27 @@
     // The client rectangle must agree with the corrected native size, not with the size in the
     // event.
     EXPECT_EQ(client.bottom, 750);
+}
+
+// The window remembers between two WM_SIZING messages which side it derived last, and a corner
+// drag goes on in that mode.
+TEST(GameWindowTest, AProposedSizeIsCorrectedOnlyWhileTheAspectLockIsOn) {
+    CGameWindow window;
+    ASSERT_FALSE(window.Create(100, 50, 800, 600, nullptr, "Velmora", "", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL,
+                               nullptr));
+    const HWND handle = window.GetHandle();
+    EXPECT_EQ(DragEdge(handle, WMSZ_RIGHT, {100, 50, 1000, 650}), (Edges{100, 50, 1000, 650}));
+
+    window.SetFixedAspectRatio(true);
+    // The width of 900 gives a height of 675; the corner drag after it keeps deriving the height.
+    EXPECT_EQ(DragEdge(handle, WMSZ_RIGHT, {100, 50, 1000, 650}), (Edges{100, 50, 1000, 725}));
+    EXPECT_EQ(DragEdge(handle, WMSZ_TOPLEFT, {0, 50, 900, 650}), (Edges{0, -25, 900, 650}));
+    // The height of 450 gives a width of 600; the corner drag after it keeps deriving the width.
+    EXPECT_EQ(DragEdge(handle, WMSZ_TOP, {100, 200, 900, 650}), (Edges{100, 200, 700, 650}));
+    EXPECT_EQ(DragEdge(handle, WMSZ_BOTTOMRIGHT, {100, 50, 1000, 500}), (Edges{100, 50, 700, 500}));
+
+    window.SetFixedAspectRatio(false);
+    EXPECT_EQ(DragEdge(handle, WMSZ_BOTTOMRIGHT, {100, 50, 1000, 500}), (Edges{100, 50, 1000, 500}));
 }
 
 // Leaving full screen returns to where the window was created, not to where it was when full
